The unpack tests never check what the engine promises for a ZIP log that stops partway: members unpacked whole before the stop stay recorded and are used again. Please cover an archive that stops in its second member, once through a cancel and once through a failed write. In both cases the first member's file should survive and be reused by the next expansion. The damaged-archive test should also confirm that the intact first member is kept. Tests need a simple way to act while an unpacking runs, which the rotation test should use instead of its static function variable.

The engine makes a specific promise about ZIP logs. When an archive stops partway, the expansion gives nothing, the partial file is deleted, and members unpacked whole before the stop stay recorded for the next expansion. The first two parts are well tested. The third is not: a regression that dropped the finished members would only make the next run unpack them again, and no check would notice.

The helper is part of the reason. `Feedback` answers the engine's pump call with its `cancel` flag and does nothing else. A flag set before the expansion is already true at the first pump call, so the cancel probably lands in the first member. Stopping in the second member means deciding during the unpacking, and the helper has no place for that decision.

The rotation test already ran into this limit. It replaces `hooks.pumpMessagesCheckCancel` with its own lambda, which must be captureless because the hook is a plain function pointer. To reach local variables it goes through a `static std::function` named `rotate`, which sets itself to `nullptr` from inside its own call. That works, but it needs three comments to explain why it is safe, and a second test with the same need would have to copy it.

So I give `Feedback` an optional callback, `onPump`, which runs at each pump call before the flag is read. The installed hook still captures nothing and finds its object through `context`, but the callback is a `std::function` and can capture whatever the test needs. The order matters: if the callback sets `cancel`, the same pump call returns true. With no callback, the hook returns the flag as it does today, so tests that only set `cancel` see no difference.

I considered a counter that cancels at the nth pump call. It would tie the test to how many blocks the engine uses for a member and how often it reports progress, and neither is what I want to pin down. Asking the unpack folder what it holds is closer to the intent: once the INI, the first member's file and a second member's file are all there, the second member is being written.

That condition needs a folder listing, and two tests already build one by hand with the same loop. I move it into the fixture as `FolderFiles()`. It sorts the names, because a directory iterator promises no order and the new checks compare two names at once. It also takes an `error_code`, so a folder that does not exist yet gives an empty list instead of an exception thrown through the engine from inside a hook. The two existing checks stay as strict, since an empty list is not equal to a list holding `QV_ZIP.INI`.

The new test uses a ZIP with `one.log`, holding `1\n`, and `two.log`, holding the fixture's `plain` text. The fixture builds that text large enough for several unpack blocks, so pump calls should still follow after the second file appears. In the cancel round the callback sees two names while the first member is written and three during the second, and then sets `cancel`. It only ever sets the flag and never clears it, so deleting the partial file afterwards cannot undo the cancel.

With the present helper, `cancel = true` from the start on that same archive would most likely leave only `QV_ZIP.INI`, which says nothing about finished members. With the callback, the folder must hold exactly `QV_ZIP.INI` and `UNZIP1.LOG` after the stop. The repeat must then return two files, the first of them at `UNZIP1.LOG`.

That path is what proves reuse. A member that is not found in the record gets the next free number, and the counter has already passed 1, so unpacking the first member again would give it another name. I do not assert the number of the second file in the repeat, because whether a stopped member's number is used up is a separate question. I only check its content and that the folder then holds three files, so nothing stray is left behind.

The write-failure round needs no callback. A fault hook returns `ENOSPC` for writes to paths containing `UNZIP2`, so the first member and the INI are written normally. The two rounds also differ in what the user sees: a cancel shows no text, while the failed write shows message 5716 with the archive's path. Each round ends by deleting the temporary files, so numbering restarts and `UNZIP1.LOG` is the right name in both. The recorder and the feedback live in an inner block, so the repeat runs undisturbed once the fault hook is cleared.

In the rotation test, `rotate` becomes an ordinary lambda in `onPump` guarded by a local `rotated` flag. At the first pump call it sets the flag, renames the archive to its name plus `.1`, and writes the new bytes at the old name. At later calls it returns at once, so the new archive is not renamed away. The old check that `rotate` is null becomes a check that `rotated` is true, which proves the same thing: the hook ran during the expansion. The checks on the message and on `kLogErrorArchive` stay as they are.

The damaged-archive test has one case, `second.zip`, whose first member is intact and whose second is not. Today it checks that nothing is listed and that one message appears, but not what stays on disk. After the loop I expect exactly two names in the folder, the INI and one unpacked file, and that file must equal `plain`. The other archives contribute no file because none of them gets a member out whole. I leave the file's number open, since the earlier failures may have used some up.

I thought about giving every damaged case its own count of kept files. That would mean touching the whole table and clearing the folder between cases, to state zero for all but one of them. A single check after the loop covers the same ground, because a partial file left by any earlier case would make the list longer than two.

The remaining dependency is that the engine creates the second member's file inside the unpack folder while it writes it. The contract that a cancelled unpack deletes the partial file suggests this, and the condition only counts names, so it does not depend on what the partial file is called. If that ever changed, the cancel round would fail visibly, because the expansion would return two files where the test expects none.

@@ -42,6 +42,9 @@
   int percents = 0;
   std::vector<std::string> statuses;
   bool cancel = false;
+  // Runs at each pump call, in the middle of an unpacking: a test can change files there or set
+  // cancel at a moment of its choice. Unlike the hooks it may capture. Empty: nothing runs.
+  std::function<void()> onPump;
   UnpackFeedback hooks;
   const UnpackFeedback* previous;
   // Installs the hooks for the whole process and keeps the ones that were there for the destructor
@@ -53,7 +56,12 @@
     hooks.setStatus = [](void* c, const char* t) { static_cast<Feedback*>(c)->statuses.push_back(t); };
     // The flag is read afresh at each call, so a test can set or clear cancel while the hooks stay
     // installed.
-    hooks.pumpMessagesCheckCancel = [](void* c) { return static_cast<Feedback*>(c)->cancel; };
+    // onPump goes first, so a cancel it sets takes effect at the same call.
+    hooks.pumpMessagesCheckCancel = [](void* c) {
+      auto* self = static_cast<Feedback*>(c);
+      if (self->onPump) self->onPump();
+      return self->cancel;
+    };
     previous = SetUnpackFeedback(&hooks);
   }
   ~Feedback() { SetUnpackFeedback(previous); }
@@ -82,6 +90,15 @@
   std::string Ini() const { return Folder() + "QV_ZIP.INI"; }
   // A missing INI or key reads as 0, so the counter can be asked before anything was unpacked.
   UINT Counter() const { return GetPrivateProfileIntA("Main", "NumUnzippedFiles", 0, Ini().c_str()); }
+  // The names of everything in the unpack folder, sorted, since a directory is listed in no set
+  // order. A folder not made yet gives an empty list, so a hook may ask during an unpacking.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(Folder(), ec)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The text may name several logs separated by "|" and may hold wildcards, as the tests below use
   // it.
   std::vector<LogFileEntry> Expand(const std::string& text, LogFileSummary* summary = nullptr) {
@@ -259,16 +276,55 @@
     // A cancel is the user's own wish and shows no text; a failed write shows one, which differs
     // between ZIP and gzip.
     EXPECT_EQ(errors.texts(), c.messages);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(Folder())) left.push_back(e.path().filename());
     // The INI may stay, but the partly written file must be gone.
-    EXPECT_EQ(left, std::vector<std::string>{"QV_ZIP.INI"});
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"QV_ZIP.INI"});
 
     feedback.cancel = false;
     auto files = Expand(c.path);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ReadThroughHandle(files[0].path), plain);
     // Empties the folder, so the next case finds neither files nor records of this one.
+    CVX_DeleteTempZIPFiles(profile.fileName.c_str());
+  }
+}
+
+// A ZIP stopped in its second member gives no log at all, but the first member was unpacked
+// whole and stays recorded: the repeat takes its file as it lies and unpacks the second alone.
+TEST_F(UnpackTest, MemberUnpackedBeforeTheStopIsReused) {
+  qvp::InstalledEnv env;
+  const std::string zip = logs.Write("two.zip", logtest::Zip({{"one.log", "1\n"}, {"two.log", plain}}));
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "write failed");
+    {
+      ErrorRecorder errors;
+      Feedback feedback;
+      std::vector<std::string> messages;
+      if (cancel) {
+        // Three names are the INI, the first member and the second one being written. The flag is
+        // never cleared again, so the cancel holds when the partial file has gone.
+        feedback.onPump = [&] {
+          if (FolderFiles().size() == 3) feedback.cancel = true;
+        };
+      } else {
+        env.SetFaultHook([](qvp::FaultPoint point, std::string_view path) {
+          return point == qvp::FaultPoint::Write && path.find("UNZIP2") != std::string_view::npos ? ENOSPC : 0;
+        });
+        messages.push_back(EngineMessage(5716, zip));
+      }
+      EXPECT_TRUE(Expand(zip).empty());
+      env.SetFaultHook(nullptr);
+      EXPECT_EQ(errors.texts(), messages);
+    }
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"QV_ZIP.INI", "UNZIP1.LOG"}));
+
+    auto files = Expand(zip);
+    ASSERT_EQ(files.size(), 2u);
+    // Unpacked again, the first member would have got a new number.
+    EXPECT_EQ(Unprefixed(files[0]), Folder() + "UNZIP1.LOG");
+    EXPECT_EQ(ReadThroughHandle(files[0].path), "1\n");
+    EXPECT_EQ(ReadThroughHandle(files[1].path), plain);
+    EXPECT_EQ(FolderFiles().size(), 3u);
+    // Restarts the numbering for the next round.
     CVX_DeleteTempZIPFiles(profile.fileName.c_str());
   }
 }
@@ -292,37 +348,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = logs.Write(c.name, c.bytes);
-    // Static, because the hook below captures nothing and can still name a static variable.
-    static std::function<void()> rotate;
-    // Runs once: it clears itself, or the next pump call would rename the new archive away as
-    // well. Clearing destroys the running lambda and its captures, so it has to be the last step.
-    rotate = [&] {
-      // Renaming first keeps the old file intact for whoever has it open, while the name goes to a
-      // new file. Writing over it in place would instead change the bytes being read.
-      std::filesystem::rename(path, path + ".1");
-      logs.Write(c.name, c.newBytes);
-      rotate = nullptr;
-    };
     {
-      // Both objects live in this inner block, so the second expansion below runs without the
+      // All of these live in this inner block, so the second expansion below runs without the
       // rotating hook.
       ErrorRecorder errors;
+      bool rotated = false;
       Feedback feedback;
-      feedback.hooks.pumpMessagesCheckCancel = [](void*) {
-        if (rotate) rotate();
-        return false;
+      // Rotates once, or the next pump call would rename the new archive away as well.
+      feedback.onPump = [&] {
+        if (rotated) return;
+        rotated = true;
+        // Renaming first keeps the old file intact for whoever has it open, while the name goes to
+        // a new file. Writing over it in place would instead change the bytes being read.
+        std::filesystem::rename(path, path + ".1");
+        logs.Write(c.name, c.newBytes);
       };
       CVX_ClearLastLogError();
       EXPECT_TRUE(Expand(path).empty());
-      // An empty rotate proves that the hook was called during the unpacking. It also means that
-      // no reference to this round's variables outlives the round.
-      EXPECT_EQ(rotate, nullptr) << "rotated while unpacked";
+      // Proves that the hook was called during the unpacking.
+      EXPECT_TRUE(rotated) << "rotated while unpacked";
       EXPECT_EQ(errors.texts(), std::vector<std::string>{EngineMessage(kTextArchiveChanged, path)});
       EXPECT_EQ(CVX_GetLastLogError(nullptr, 0), kLogErrorArchive);
     }
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(Folder())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"QV_ZIP.INI"});
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"QV_ZIP.INI"});
     auto files = Expand(path);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ReadThroughHandle(files[0].path), newer);
@@ -368,6 +416,12 @@
     // Exactly one text for each archive, whatever the kind of damage.
     EXPECT_EQ(errors.texts(), std::vector<std::string>{EngineMessage(c.message, path)});
   }
+  // Of all these archives only second.zip has a member that unpacks whole. Its file stays for the
+  // next expansion beside the INI; a third name would be a partial file left behind.
+  const std::vector<std::string> left = FolderFiles();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.front(), "QV_ZIP.INI");
+  EXPECT_EQ(qvtest::ReadAll(Folder() + left.back()), plain);
 }
 
 // Unpacking stops at the smaller of [Defaults] MaxUnpackMB and MaxUnpackRatio times the
